When a client sends part of a request line on the control socket and then closes only its sending side, the session closes the connection without any reply. The client can still read, but it gets an end of file and cannot tell a rejected request from a session that has died. Please have such a client receive the same error line that a malformed request gets, with the reason "request", before its connection is closed. A client that disconnects without having sent a single byte should still be closed without a word.

The read loop in read_request has one exit for everything that is neither data nor a retry: a got of zero or less returns Progress::Done. That merges two different events. A result of 0 means the peer sends no more, while a negative result, once EINTR and EAGAIN are ruled out, means that the connection broke. The existing comment reads both as "gone before its line ended".

For a stream socket that reading is too strong. A client can call shutdown with SHUT_WR, which ends its sending side and leaves its receiving side open. The server then reads 0 although the client is still waiting for a reply. The control server promises one error line to a peer that sends something that is not a request, and an unfinished line followed by the end of input is exactly that, because its line feed can no longer arrive.

Take a client that sends the 17 bytes "quenlar 0.6.1 inf" without a line feed and then shuts down its sending side. Today the first read appends 17 bytes, find_request_line should report Incomplete, and the loop continues. The second read gives 0, so the function returns Progress::Done and the client sees an end of file with no text. With the new code the second read is recognised as the end of input, received is not empty, and the client gets an error reply with the reason "request" before the connection is dropped.

I considered treating the bytes as a complete request once the input ends, so that a missing line feed would be forgiven. I reject that, because the protocol defines a request as a line with its line feed, and a cut-off line should not be able to trigger an attach or a kill. A new reason word would be more specific, but "request" already stands for input that is not a request, so clients have no new word to learn. Waiting for the deadline and answering "timeout" would also be wrong: the outcome is known at once, and the descriptor would stay readable until then and keep waking the loop.

One more condition on got would be enough for the reply, but the loop would then interpret the same number and errno in four separate tests. I prefer a small local helper that performs the read, retries on EINTR, appends what arrives and names the outcome: bytes received, nothing for now, input ended, or connection failed. The switch in read_request then gives each outcome its own consequence. The buffer moves into the helper, and the limit of one byte past the longest line stays with the caller, which passes the remaining room. The helper's enum uses std::uint8_t, so I include <cstdint> for it.

The empty case stays silent on purpose. A client that connects and closes without sending anything has made no request, and it may only be checking that something listens there. Today its first read gives 0 and the connection is closed without a reply; the new code also sends nothing, because received is empty. A failed read stays silent as well, since a broken connection gives no reason to expect a reader.

A result of 0 does not tell whether the peer closed one side or both, so the reply is sometimes addressed to a client that has gone completely. I accept that: the existing reply function is meant for best-effort error lines and probably ignores a failed send, which I should confirm along with its use of MSG_NOSIGNAL. The function returns Progress::Done in either case, so the connection does not linger.

A test should send an unfinished line, shut down only the writing side, call serve, and check that the client reads an error reply with the reason "request" and that open_connections is back to zero. It should also check that the responder was never asked for an answer. A second case should shut down the writing side without sending anything and expect an end of file with no bytes. A third should close the client completely after a partial line and check that serve returns normally with the connection gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "src/common/version.hpp"
 #include "src/control/session_report.hpp"
@@ -24,6 +25,30 @@
 // Only the attach and kill requests must come from this very version: the
 // facts of info are read by any version.
 bool needs_same_version(ControlVerb verb) { return verb != ControlVerb::Info; }
+
+// What one read from a peer came to.
+enum class ReadOutcome : std::uint8_t {
+  Received,  // bytes were appended
+  Waiting,   // nothing to read for now
+  Ended,     // the peer sends no more, though it may still read
+  Failed,    // the connection broke
+};
+
+// Reads at most `room` bytes from the descriptor onto the end of `received`.
+ReadOutcome read_some(int fd, std::size_t room, std::string& received) {
+  std::array<char, kRequestLineMax> buffer{};
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min(room, buffer.size()));
+    if (got > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+      return ReadOutcome::Received;
+    }
+    if (got == 0) return ReadOutcome::Ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::Waiting;
+    return ReadOutcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +94,23 @@
 
 ControlServer::Progress ControlServer::read_request(Connection& connection,
                                                     ControlResponder& responder) {
-  std::array<char, kRequestLineMax> buffer{};
   while (true) {
     // Never more than one byte past the longest line, so a flood costs a
     // line's worth of memory at most.
     const std::size_t room = kRequestLineMax + 1 - connection.received.size();
-    const ssize_t got = ::read(connection.fd.get(), buffer.data(), std::min(room, buffer.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
-    if (got <= 0) return Progress::Done;  // gone before its line ended
-    connection.received.append(buffer.data(), static_cast<std::size_t>(got));
+    switch (read_some(connection.fd.get(), room, connection.received)) {
+      case ReadOutcome::Received:
+        break;
+      case ReadOutcome::Waiting:
+        return Progress::Waiting;
+      case ReadOutcome::Ended:
+        // Its line can no longer be finished, but a peer that closed only its
+        // sending side still reads. One that sent nothing asked for nothing.
+        if (!connection.received.empty()) reply(connection, error_reply("request", pid_));
+        return Progress::Done;
+      case ReadOutcome::Failed:
+        return Progress::Done;
+    }
 
     const RequestLine found = find_request_line(connection.received);
     if (found.state == RequestLine::State::Incomplete) continue;
